App audio buffers that come out longer than the app-audio converter's output capacity lose their tail. `enqueueAppAudio` plays the first 9600 converted frames, and the rest vanishes without showing in `appAudioDrops`. A host that delivers audio in large blocks therefore gets gaps in what is sent. Such a buffer should be mixed in at its full length and in order. The queue limit should judge it by that full length and either take it or drop it as a whole, counting one drop. Buffers that fit the converter today should behave as they do now.

`enqueueAppAudio` passes the caller's buffer to `converter->convert(buffer)` once, copies `outputBuffer()` and carries on with that copy. The converter's contract says that its output is at most the output capacity and that frames beyond the capacity are dropped. The mixer creates its converter with `appAudioConverterCapacity`, which is 9600 frames. One call can therefore yield 9600 frames at most, and nothing after the conversion compares the result with the length of the input.

With an engine at 48 kHz, 9600 frames are 200 ms. Suppose a host hands over one second of audio at 48 kHz, which is 48000 frames. Under the present lines the copy holds 9600 frames, those are scheduled, and the other 38400 are gone. At 44.1 kHz the same second is 44100 input frames and should become 48000 output frames, but again only 9600 survive. Neither loss raises a counter, because only the queue check and a missing converter do that.

The comment above the limit says that a buffer is always taken into an empty queue, whatever its length, because the bound is on what waits and not on what one buffer holds. Long buffers are thus meant to be accepted, and the fixed output size of the converter defeats that. I want the conversion to honour the rule that the queue check already states.

The simplest alternative is a larger capacity, but that only moves the threshold, and the constant is declared in the public header. Another is to build a converter sized for each long buffer. That would replace the converter that consecutive buffers of one format share, and `appAudioConverter()` would return a different object although the input format had not changed. Converting the input in segments through the existing converter avoids both problems. `copySegment` already has a form that takes a frame range, so the cutting needs no new sample handling.

The segment length has to be counted in input frames. I take the output buffer's capacity, multiply it by the input rate and divide by the output rate. For 44.1 kHz into 48 kHz this gives exactly 8820 input frames for 9600 output frames, so one second becomes five segments that add up to 48000 frames. Multiplying before dividing keeps such whole results whole. The calculation reads the rates and the capacity from the converter itself, so it describes the object that does the work.

An input rate of a few hertz would make that quotient zero, and a loop that steps by zero never ends. `AudioFormat` accepts any rate above zero up to `maxSampleRate`, so I clamp the step to one frame. One frame at such a rate can still exceed the output capacity, but no practical audio source uses rates like that, and the clamp is there to guarantee progress.

A buffer that fits into one step goes straight to `convert`, without an extra input copy. An ordinary buffer of 480 frames at 48 kHz therefore still takes one conversion and one copy of the output, and it is scheduled as a single buffer of 480 frames. An empty buffer takes this path too: it produces no frames, and the call returns without scheduling anything, as today.

Segment borders need some care with resampling. The converter interpolates buffer by buffer and carries no fractional position over, so a border inside a long buffer behaves like the border between two consecutive buffers. When the rates do not divide evenly, each segment can lose a fraction of one output frame to truncation. The last segment may even be too short to give a frame: 19201 frames at 96 kHz leave a rest of one frame, which becomes half a frame at 48 kHz and truncates to none. I skip such an empty result and keep the other segments.

The limit has to see the sum of the segments. If each one were checked separately, the first could enter an empty queue and the second would then be refused, which is the truncation again in another form. I therefore convert everything first, add up the frames and make one decision. With a limit of 9600 frames, the one-second buffer is taken whole into an empty queue and dropped whole when 480 frames are waiting, and the drop adds one to `overQueueLimit`.

This has a consequence that callers can notice. After one second of audio has been accepted, the queue holds 48000 frames, so later buffers are dropped until it has drained far enough to be under the limit again. Also, where the limit exceeds the converter's capacity, as with an engine at 96 kHz, a long buffer arriving behind waiting audio could get in clipped before and may now be refused at its full length. Both follow from the existing rule once it is applied to the real length.

If a copy cannot be made for lack of memory, I abandon the whole buffer rather than play it with a hole, and the call returns quietly as it does now. Scheduling stops at the first refusal, because the remaining segments share the refused one's format. The player is started if at least one segment was accepted, and it starts only after the loop, so the segments are already waiting by then. The serial lock covers the whole call, so segments from two overlapping callers cannot interleave, and the comment on the mutex should say so.

Tests should enqueue 48000 frames at 48 kHz into an empty queue and expect `queuedFrameCount()` to be 48000 while no drop is counted. A ramp instead of a constant signal would also show that the segments play in order. A second case at 44.1 kHz should give the same count from 44100 frames. A third should queue 480 frames first and expect the long buffer to leave the queue unchanged and raise `overQueueLimit` by one. It is also worth checking that `appAudioConverter()` returns the same object before and after a long buffer of the same format.

@@ -3,9 +3,9 @@
  * pairs in front of the engine's input mixer. The engine callbacks drive the graph: the nodes are
  * attached on creation, wired when the input is connected, and detached on release. Wiring also
  * records the engine's format, which enqueueAppAudio needs: until then it ignores buffers. After
- * that it converts each buffer, checks it against a queue limit and schedules it on the app
- * player. Callbacks and enqueuing share their data through one StateSync, while a separate mutex
- * keeps enqueues in sequence.
+ * that it converts each buffer, in segments when it exceeds the converter's output, checks the
+ * whole against a queue limit and schedules it on the app player. Callbacks and enqueuing share
+ * their data through one StateSync, while a separate mutex keeps enqueues in sequence.
  */
 #include <zentrel/default_mixer_audio_observer.h>
 
@@ -15,9 +15,11 @@
 #include <zentrel/audio_pcm_buffer_operations.h>
 #include <zentrel/logging.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -37,6 +39,53 @@
   DefaultMixerAudioObserver::AppAudioDrops drops;
 };
 
+// One app buffer in the engine's format, in segments of at most the converter's output capacity.
+struct ConvertedAudio {
+  std::vector<std::shared_ptr<AudioPCMBuffer>> segments;
+  std::uint64_t frameLength = 0;  // of all segments together
+};
+
+// The most input frames one conversion takes without dropping any at the end.
+std::int64_t inputFramesPerConversion(const AudioConverter& converter) {
+  const double capacity = converter.outputBuffer()->frameCapacity();
+  // Multiplied before dividing, so that whole results stay whole: 9600 frames at 48 kHz come from
+  // exactly 8820 at 44.1 kHz.
+  const double frames = capacity * converter.inputFormat().sampleRate() / converter.outputFormat().sampleRate();
+  // An input rate of a few hertz would give zero, and a loop with that step would never end.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+}
+
+// Converts the buffer at its full length. No segments come back when it gives no frames or when
+// the memory for a copy cannot be had.
+ConvertedAudio convertWhole(AudioConverter& converter, const AudioPCMBuffer& buffer) {
+  ConvertedAudio converted;
+  const auto convertOne = [&](const AudioPCMBuffer& input) {
+    converter.convert(input);
+    // The converter reuses its output buffer for the next conversion.
+    auto copy = copySegment(*converter.outputBuffer());
+    if (!copy) return false;
+    // A short last segment can truncate to no frames at the engine's rate.
+    if (copy->frameLength() > 0) {
+      converted.frameLength += copy->frameLength();
+      converted.segments.push_back(std::move(copy));
+    }
+    return true;
+  };
+
+  const std::int64_t total = buffer.frameLength();
+  const std::int64_t step = inputFramesPerConversion(converter);
+  // The usual case, which needs no copy of the input.
+  if (total <= step) {
+    convertOne(buffer);
+    return converted;
+  }
+  for (std::int64_t from = 0; from < total; from += step) {
+    const auto segment = copySegment(buffer, from, std::min(from + step, total));
+    if (!segment || !convertOne(*segment)) return {};
+  }
+  return converted;
+}
+
 // A refused connection is logged and nothing more, so the caller goes on to wire the remaining
 // nodes.
 void connectOrWarn(AudioEngine& engine, const std::shared_ptr<AudioNode>& source,
@@ -52,6 +101,7 @@
   StateSync<MixerState> state{MixerState{}};
   // App audio goes through one converter and its reused output buffer:
   // buffers are taken one at a time even if two callers ever overlap.
+  // The segments of a long buffer thus stay together in the player's queue.
   std::mutex appAudioMutex;
   std::chrono::steady_clock::time_point lastDropLog{};
   // Needed beside lastDropLog because the steady clock's zero point is arbitrary: a default
@@ -196,10 +246,8 @@
     }
     impl_->state.mutate([&](MixerState& s) { s.appAudioConverter = converter; });
   }
-  converter->convert(buffer);
-  // The converter reuses its output buffer for the next conversion.
-  auto copy = copySegment(*converter->outputBuffer());
-  if (!copy || copy->frameLength() == 0) return;
+  auto converted = convertWhole(*converter, buffer);
+  if (converted.segments.empty()) return;
 
   // Always take a buffer into an empty queue, whatever its length: the
   // bound is on what waits, not on what one buffer holds.
@@ -208,8 +256,8 @@
   const auto queued = appNode_->queuedFrameCount();
   // With a limit of 4800 frames, 4320 waiting plus 480 new ones make 4800 and are taken, while
   // 4500 plus 480 make 4980 and are not. The new buffer is the one given up; what is already
-  // queued still plays.
-  if (queued > 0 && queued + copy->frameLength() > limit) {
+  // queued still plays. Its segments count together, so that it is taken or given up as a whole.
+  if (queued > 0 && queued + converted.frameLength > limit) {
     const auto drops = impl_->state.mutate([](MixerState& s) {
       ++s.drops.overQueueLimit;
       return s.drops;
@@ -217,7 +265,13 @@
     impl_->logDrop(drops, "the app player already holds " + std::to_string(appAudioQueueLimit.count()) + " ms");
     return;
   }
-  if (!appNode_->scheduleBuffer(std::move(copy))) return;
+  bool scheduled = false;
+  for (auto& segment : converted.segments) {
+    // The remaining segments have the same format, so a refusal holds for them as well.
+    if (!appNode_->scheduleBuffer(std::move(segment))) break;
+    scheduled = true;
+  }
+  if (!scheduled) return;
   // Comes after scheduling, so that the player starts with a buffer waiting; a refused buffer does
   // not start it.
   if (!appNode_->isPlaying()) appNode_->play();
